In a render's picture, a signal that goes above full scale looks the same as one that just reaches it, so overloads go unnoticed. Show in the signal lanes where the level exceeds full scale, and leave signals within full scale drawn as now.

For each column, drawPeaks takes the peak of the samples beneath it, limits it to 1.0 and multiplies it by half to get the length of the line on either side of the centre. The limit keeps the line inside the lane, but the peak is consumed inside the same expression, so nothing afterwards knows that it was cut. Suppose half is 37.5. A column with a peak of 1.0 gets an extent of 37.5, and so does a column with a peak of 1.5. Someone judging a render by its picture cannot tell a signal that touches full scale from one that is 3.5 dB over it.

I keep the limit and give the peak its own variable, so that the column can be tested after its line is drawn. Where the peak is above 1.0f, a short salmon mark goes at the top and bottom edge of the lane in that column. Scaling the lane to the loudest sample would also reveal the overload, but it would shrink everything else and make two lanes hard to compare. Recolouring the whole column would hide which signal the lane shows, so marks at the edges disturb the picture least.

With the new code, the peak of 1.5 still gives an extent of 37.5. In a lane that runs from row 50 to 129, marks also cover rows 50 to 55 and 124 to 129, with the end row excluded in each case. The peak of 1.0 gets the same line as today and no mark, because the comparison is strict. Past the end of a short buffer the peak is 0, so no mark appears there either. In a lane lower than five rows, the mark height shrinks to the lane height, so the marks cannot spill into a neighbouring lane. The signal colour is probably set once before the loop, so it has to be restored after the marks, or the following columns would turn salmon too.

A test should draw a signal with one stretch at 1.5 and another at exactly 1.0, then look for salmon at the lane's top and bottom rows under the first stretch only. It should also check that a column after the loud stretch has the signal's own colour. The marks need no new option, so the render tool's call to writePlot stays as it is and its pictures gain them automatically.

@@ -73,7 +73,18 @@
     return juce::String(s, step < 1.0 ? 1 : 0) + " s";
 }
 
-// One vertical line per column from -peak to +peak: how loud the signal is, over time.
+// Short marks at the top and bottom edge of the lane, for a column whose peak is above full scale.
+void drawOverMarks(juce::Graphics& g, juce::Rectangle<int> lane, int x)
+{
+    // A very low lane limits the marks, so that they never reach into its neighbours.
+    const int height = std::min(5, lane.getHeight());
+    g.setColour(Palette::salmon);
+    g.drawVerticalLine(x, (float)lane.getY(), (float)(lane.getY() + height));
+    g.drawVerticalLine(x, (float)(lane.getBottom() - height), (float)lane.getBottom());
+}
+
+// One vertical line per column from -peak to +peak: how loud the signal is, over time. Columns above
+// full scale are marked at the lane's edges.
 void drawPeaks(juce::Graphics& g, const juce::AudioBuffer<float>& buffer, const PlotLayout& layout,
                juce::Rectangle<int> lane, int numSamples, juce::Colour colour)
 {
@@ -92,11 +103,16 @@
         // With fewer samples than columns a range could be empty, so it takes at least one sample:
         // for 100 samples over 400 columns, column 1 would run from 0 to 0 and becomes 0 to 1.
         const int to = std::max(from + 1, (int)((int64_t)(x + 1) * numSamples / columns));
-        // Peaks above full scale are cut to the lane. Past the end of a buffer shorter than the
-        // gain the range is empty, the peak is 0 and just the centre line is drawn.
-        const float extent =
-            std::min(1.0f, peakOver(buffer, from, std::min(to, buffer.getNumSamples()))) * half;
+        // Peaks above full scale are cut to the lane and marked. Past the end of a buffer shorter
+        // than the gain the range is empty, the peak is 0 and just the centre line is drawn.
+        const float peak = peakOver(buffer, from, std::min(to, buffer.getNumSamples()));
+        const float extent = std::min(1.0f, peak) * half;
         g.drawVerticalLine(layout.plotLeft + x, centre - extent, centre + extent + 1.0f);
+        if (peak > 1.0f)
+        {
+            drawOverMarks(g, lane, layout.plotLeft + x);
+            g.setColour(colour); // back to the signal's colour for the next column
+        }
     }
 }
 
